When an exception escapes while the main window is working, the window is left half changed. A failed load keeps the start notice and the hourglass up. A failed rebuild after a check box change leaves the Plug and Play box disabled and keeps the text for the old ticks. A failed panel switch shows the new frame over the old text, and clicking the same button again does nothing. After such a failure the window should be usable again and the user able to retry. The exception must still reach the caller, and successful actions must behave as they do today.

Two of the three procedures that change the window around a slow fetch have the same weakness. They put the window into a temporary state, do work that can throw, and restore the window in plain statements at the end. If anything in between throws, those last statements do not run. In load the hourglass is set and the start form is shown before inRun. The calls to closeStartForm and setMousePointer with kPointerDefault come after it, so an exception leaves both the notice and the hourglass in place.

checkChanged has a worse version of this. It disables the Plug and Play box, passes the result of getMBpnp to setPnpText, reads mb_ back from the view, and only then enables the box again. If getMBpnp throws, the box stays disabled and the pointer stays an hourglass. In addition, mb_ keeps the text built for the previous ticks, although the check box already holds its new value.

This can happen without any visible error. MotherboardInfo takes a callback that rebuilds the text when it ticks a box, and the probes probably call it inside a Trap step. Trap::step catches every exception and records it as the pending failure, so the caller would carry on normally with a box that stays disabled until a later rebuild succeeds. Most service failures are probably trapped deeper down, so the exceptions that get this far should be rare: allocation failures, or errors from the view or the locale.

switchPanel fails differently, because it assigns view_state_ before it fetches. Suppose the motherboard panel is shown, vga_ is empty, and the fetch for Panel::Vga throws. Today view_state_ is already Panel::Vga, the graphics frame is visible, the checks are disabled, and the text box still holds the motherboard text. A second click on the graphics button compares Panel::Vga with Panel::Vga and returns at once, so the user has to go through another panel before a retry is possible.

With the new lines, the same failure sets view_state_ back to Panel::Motherboard, shows the motherboard frame and enables the checks. The text box was not touched, because setPnpText comes after the fetch, so frame and text agree again. The next click on the graphics button passes the first test and, with vga_ still empty, calls fetch once more. I could instead move the assignment of view_state_ below the fetch, but the frame is shown before the fetch today, and a successful switch should keep that order. Undoing the switch on failure leaves the successful path alone.

I use a small scope guard, OnFailure, which holds an undo action and runs it in its destructor unless dismiss was called first. A try block with a catch-all handler in each function would also work, but load and checkChanged acquire their temporary states one after the other, and each state needs its own undo from the moment it exists. Separate guards express that directly: if showStartForm itself throws, the pointer is reset and closeStartForm is not called for a form that may not have opened.

The guard acts only on failure, and the normal restoring calls stay as explicit statements. If the destructor did the restoring on success too, an exception from setMousePointer or setPnpEnabled at the end of a good action would no longer reach the caller as it does now. For the same reason each guard is dismissed just before its explicit call, so closeStartForm is not repeated when it throws itself. Inside the destructor, an exception from the undo action is swallowed, because letting it out during unwinding would terminate the program. The original exception continues to the caller, and the remaining guards still run.

For checkChanged I also clear mb_ on failure. Suppose mb_ holds "A" for a clear audio box, the user ticks it, and getMBpnp throws. Today mb_ stays "A", so leaving the motherboard panel and returning shows "A" from the cache. With the new lines mb_ is empty, and since switchPanel fetches whenever the cached string is empty, returning to the panel builds the text for the current ticks. The text box itself may still show "A" until then, which I accept, because blanking it would hide the last good result.

Clearing the cache also suits the rebuild callback during loading. As far as I know, getMBinfo builds the text itself when mb_ is empty afterwards, so a swallowed failure in the callback should lead to a fresh attempt rather than to stale text. The guards in checkChanged unwind in reverse order: the cache is cleared, the box is enabled, and the pointer is reset, so the box and the pointer come back in the same order as on success.

Tests should use a view or locale that throws once. For load, they should check that the exception arrives, the start form is closed and the last pointer is kPointerDefault. For checkChanged, they should check that the box is enabled and varMBpnp is empty. For switchPanel, they should check that view() returns the earlier panel and that a second call fetches and shows the text. A test of the successful paths should pin the order of the view calls, which stays as it is.

@@ -6,6 +6,8 @@
  * answers from the live window while it is open.
  */
 #include "ui/mainlogic.h"
+
+#include <utility>
 
 #include "probes/reportrun.h"
 #include "probes/summary.h"
@@ -24,6 +26,29 @@
     "lblMBProduct",        "lblMBDescription", "lblMBManufacturer", "lblBiosManufacturer",
     "lblBiosDescription",  "lblSMBios",        "lblVGAColor",       "lblVGADriverDate",
     "lblVGADriverVersion", "lblVGAName",       "lblVGAVideoMode",   "lblVGAVideoRam",
+};
+
+// Runs undo when its scope is left by an exception. The successful path calls dismiss and restores
+// the window itself, so a failure there still reaches the caller.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already in flight is the one the caller gets.
+        }
+    }
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -73,15 +98,19 @@
     for (std::string_view label : kUnknownLabels) view_.setCaption(label, std::string(kUnknown));
 
     platform_.ui->setMousePointer(platform::kPointerHourglass);
+    OnFailure resetPointer([this] { platform_.ui->setMousePointer(platform::kPointerDefault); });
     view_.showStartForm();
+    OnFailure closeNotice([this] { view_.closeStartForm(); });
     inRun([&](wmi::Run&) {  // the start asks the service once
         // vga_ is filled before getMBinfo because getMBpnp passes vga_ to MotherboardPnp.
         if (vga_.empty()) vga_ = getVGApnp();
         if (mb_.empty()) getMBinfo();
     });
     view_.setPnpText(mb_);
+    closeNotice.dismiss();
     view_.closeStartForm();
     view_.showWindow();
+    resetPointer.dismiss();
     platform_.ui->setMousePointer(platform::kPointerDefault);
 }
 
@@ -89,22 +118,39 @@
     // Choosing the panel already shown does nothing. An empty fetch result leaves the cache empty,
     // so the next switch fetches again.
     if (view_state_ == panel) return;
+    const Panel previous = view_state_;
     view_state_ = panel;
+    // A failed switch returns to the earlier panel, whose text the box still shows, so that the
+    // same button can be clicked again.
+    OnFailure goBack([this, previous] {
+        view_state_ = previous;
+        view_.showFrame(previous);
+        view_.setChecksEnabled(previous == Panel::Motherboard);
+    });
     view_.showFrame(panel);
     view_.setChecksEnabled(panel == Panel::Motherboard);
     std::string& text = textOf(panel);
     if (text.empty()) text = fetch(panel);
     view_.setPnpText(text);
+    goBack.dismiss();
 }
 
 void MainLogic::checkChanged() {
     platform_.ui->setMousePointer(platform::kPointerHourglass);
+    OnFailure resetPointer([this] { platform_.ui->setMousePointer(platform::kPointerDefault); });
     view_.setPnpEnabled(false);
+    OnFailure enableBox([this] { view_.setPnpEnabled(true); });
+    // After a failure mb_ would still hold the text for the old ticks. Cleared, it is fetched again
+    // the next time the panel is chosen.
+    OnFailure dropText([this] { mb_.clear(); });
     view_.setPnpText(getMBpnp());
     // mb_ is read back from the view rather than taken from the return value, so it holds exactly
     // what the box shows.
     mb_ = view_.pnpText();
+    dropText.dismiss();
+    enableBox.dismiss();
     view_.setPnpEnabled(true);
+    resetPointer.dismiss();
     platform_.ui->setMousePointer(platform::kPointerDefault);
 }
 
